When the remembered password has to come from the keyring, the program waits for the answer with the window already usable. If the user signs in through the login dialog during that wait, the late answer replaces the password just typed and runs the start-up again. An account entered in the dialog should stand. An answer that arrives while the dialog is open should wait, and be used only if the dialog is dismissed. Turning off "start signed in" during the wait should also be respected. Otherwise a slow keyring unlock overrides what the user has just done.

The start-up has two routes. If a password is already set, or none is remembered for the address, `startUp()` runs at once. Otherwise `memory.recallPassword` is asked, and its callback hands any password to `usePassword` and then calls `startUp()`. The existing comment says that the keyring answers through the event loop and may first ask the user to unlock it. The wait can therefore last as long as the user takes, and the menus and the login dialog work in the meantime.

The callback assumes that nothing has happened since the question was asked. It never checks whether the user has signed in, so it calls `usePassword` with the remembered password even when another account was typed. `usePassword` is meant for a sign-in still to come, and here that sign-in has already been made. The second stale input is `settings.startSignedIn`. `startUp` reads it from the `settings` variable in `main`, while the window keeps its own settings, which the settings dialog changes.

Take a user whose remembered address is a@example.org. The keyring prompt is open, and the user signs in through the login dialog as b@example.org with the password "two". Then the keyring is unlocked and returns "one". Under the present lines `usePassword("one")` runs, so b@example.org is probably paired with the password of a@example.org, and `startUp()` begins again on top of the running sign-in. Under the new lines `accountTyped` is true by then, the callback returns at once, and "two" stays.

The most reliable sign of a typed account is the login dialog's own `accepted` signal. `LoginDialog` accepts only when every field holds what a sign-in needs, and the main window signs in under that entry. I could instead compare `mainWindow.settings().mail` and `password` with what was asked for, but that depends on when `SessionView` writes them, which I would have to check. It would also miss a dialog that is still open. The signal is available right where `main` creates the dialog, so no other file has to change.

The open dialog needs its own treatment. The user may pick a status during the wait, and because no password is known yet, the session view asks for the account. If the answer arrives then, the present lines start a session behind the dialog. If the keyring has nothing, `startUp()` probably asks for the account again through the dialog that is already on screen. The new callback checks `loginDialog.isVisible()` and stores the result in `heldPassword` without starting anything. An empty result needs no further action, because the dialog is already asking.

What happens to a held password depends on how the dialog closes. If it is accepted, `heldPassword` is reset, so the typed entry is the only one used. If it is dismissed, the held password goes through `usePassword` and `startUp()`, as it would have without the dialog. Simply dropping the answer would be shorter, but a user who unlocks the keyring and then presses Escape would stay offline without the password they had just released. `std::exchange` empties the variable on use, so dismissing the dialog later in the run does not start anything again.

I make the `rejected` connection queued, so that the code that showed the dialog can get its result and finish before a session starts. The `accepted` connection stays direct, because the flag has to be set before the keyring's callback can next run. Both use `mainWindow` as the context object. The two variables live in the scope of `main`, beside the dialog, so they outlast the message loop in which the signals and the callback arrive.

For the start preference, `startUp` now reads `mainWindow.settings().startSignedIn` at the moment it runs. On the immediate route this should give the same value as before, because the window is constructed from the same settings. On the keyring route, a user who switches the option off during the wait stays offline, yet the password is still passed on for when a status is chosen. When the dialog was not used, a found password is still used and a missing one still leads straight to `startUp()`.

This logic sits in `main`, so it is easiest to check by hand with a locked keyring. Four cases matter: signing in as another account before unlocking, unlocking with the dialog open and then pressing Escape, unlocking with it open and then connecting, and switching off "start signed in" before unlocking. One case stays as it is today: a dialog dismissed before the answer arrives does not cancel the start-up. Escape there only means that nothing was typed, and the remembered account can still sign in.

@@ -1,10 +1,13 @@
 // The desktop program: settings (options, the --settings file, then the remembered account), the
 // three windows in order (main window, login dialog, About box), the main window's start-up (after
-// the keyring has answered, when the password is kept there), and the message loop.
+// the keyring has answered, when the password is kept there, unless the login dialog gave an account
+// first), and the message loop.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSplitter>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/account_memory.h"
@@ -52,18 +55,47 @@
   AppServices services{dialogs, sound};
   MainWindow mainWindow(settings, services);
   LoginDialog loginDialog(dialogs, &mainWindow);
+  // The login dialog can be used while the keyring is still being asked: an account typed there
+  // stands, and a password that arrives under the open dialog is held until the dialog closes.
+  bool accountTyped = false;
+  std::optional<QString> heldPassword;
+  QObject::connect(&loginDialog, &QDialog::accepted, &mainWindow, [&] {
+    accountTyped = true;
+    heldPassword.reset();
+  });
   AboutBox aboutBox(settings, dialogs, &mainWindow);
   mainWindow.setDialogs(&loginDialog, &aboutBox);
   mainWindow.setAccountMemory(&memory);
   // Without "start signed in" the window opens offline; choosing a status signs in.
   auto startUp = [&] {
-    if (settings.startSignedIn) guarded(dialogs, &mainWindow, [&mainWindow] { mainWindow.sessionView().startUp(); })();
+    // The window's settings, not the ones it was made from: the settings dialog may have changed them.
+    if (mainWindow.settings().startSignedIn) {
+      guarded(dialogs, &mainWindow, [&mainWindow] { mainWindow.sessionView().startUp(); })();
+    }
   };
+  auto startWithPassword = [&](const QString& password) {
+    mainWindow.sessionView().usePassword(password);
+    startUp();
+  };
+  // The dialog was dismissed: the password held meanwhile is used after all. Queued, so that whoever
+  // showed the dialog finishes first.
+  QObject::connect(
+      &loginDialog, &QDialog::rejected, &mainWindow,
+      [&] {
+        if (heldPassword) startWithPassword(*std::exchange(heldPassword, std::nullopt));
+      },
+      Qt::QueuedConnection);
   if (settings.password.empty() && memory.passwordRemembered(settings.mail)) {
     // The keyring answers through the event loop (it may ask the user to unlock it first).
     memory.recallPassword(settings.mail, [&](std::optional<QString> password) {
-      if (password) mainWindow.sessionView().usePassword(*password);
-      startUp();
+      if (accountTyped) return;
+      if (loginDialog.isVisible()) {
+        heldPassword = std::move(password);  // none found: the open dialog already asks for one
+      } else if (password) {
+        startWithPassword(*password);
+      } else {
+        startUp();
+      }
     });
   } else {
     startUp();
